The reverse dispatch record tells a replay which value-table and adjoint-table entries a kernel uses. The reverse compile tests do not check what it reports, so a record with lost or swapped masks would go unnoticed.

Cover those two masks for kernels compiled by the test member, including a chunked one, and for reinstated kernels. A refused reinstatement must leave an installed entry's masks alone, and both masks must be 0 where none were given. The test member should write masks only in tests that ask for them, so the existing cases keep running as they do now.

The test member stands in for a reverse compiler. Just before it publishes an entry as installed, it fills in `tag` and `needs_tables`, but it leaves `value_planes` and `adjoint_planes` alone. The loop in the first test reads the dispatch record back and checks fields such as `needs_tables`, `entries` and `entry_count`, and it also skips the two masks. As the code stands, a table that copied every other field correctly and lost the masks would satisfy these checks.

That matters because of what a zero means. In the header that declares the dispatch records, the plane masks name the table entries a kernel dereferences, and a forward record with both at 0 means that nothing is checked. The reverse record has fields of the same names, and the replay probably treats them the same way. A dropped mask would then turn a check off without any visible failure, and a swap of the two would check the wrong table.

The member needs to write masks that are easy to tell apart. I give each segment one bank of its own at bit `2 * s + 1`, and I put bit 0 in the value mask only, so the two masks of a segment are never equal. Odd segments already set `needs_tables`, so their value mask also carries bits 4 and 12, the math tables. This matches how the engine's own helper composes the value mask of a generated kernel, so the test data describes a kernel that could exist.

For segment 2 the value mask is 0x21 and the adjoint mask is 0x20. For segment 3 they are 0x1091 and 0x80. Under the present lines the member writes neither field, so the record for segment 3 should report 0 and 0, and no assertion looks at it. With the option on, the same segment has to report 0x1091 and 0x80, and a swap, a loss or a neighbour's mask fails at least one comparison.

I considered having the member always write masks, which would need no option. However, the same member serves other tests, and a shift of `2 * s + 1` leaves the 64-bit range once a tape has more than 32 segments. Non-zero masks could also bring extra checks into a test that replays. A third `MemberScope` argument that defaults to false avoids both problems and sits beside `fail` and `chunked`, which already shape the member in the same way. The constructor assigns it every time, so one test's setting cannot leak into the next.

With the option off, the zero case deserves an assertion too. The first test's loop is the right place, since its member writes no masks and the table is created zeroed. Both fields must therefore read 0 there, including for the odd segments that set `needs_tables`. This would catch a record whose mask fields are never assigned, because the `dispatch` helper fills the struct with 0xFF bytes before the call.

Reinstatement is the other way a kernel enters the table. `reinstate_reverse_kernel` takes no masks, while `reinstate_reverse_kernel_locked` accepts both as trailing arguments that default to 0 and expects its caller to hold the reverse compile lock. The new test uses the first for segment 0 and expects zeros. It uses the second for segment 1 under `reverse_compile_lock()`, and then offers that occupied entry another artifact with masks 1 and 2. That call must return false, and the later comparison shows that the entry kept its first masks. The lock is released before the compile call, which has to take the same mutex itself.

The compile that follows should then find only segments 3 and 2 never compiled, so it returns 2 and the member's order is {3, 2}. Segment 2 is the chunked one, and checking its `entry_count` of 3 confirms that the masks were compared on a kernel with a chunk list. One loop over segments 1 to 3 covers both routes, because the reinstated entry uses the same mask functions as the member.

@@ -37,9 +37,18 @@
     u64 chunked = ~u64{0};          // this segment gets two further chunks
     u8 tag_override = 0xFF;
     std::chrono::microseconds delay{0};
+    bool note_planes = false;       // entries get the masks value_mask(s) and adjoint_mask(s)
     bool maps_ok = true;            // every call saw both maps allocated and the analysis of the table
 };
 MemberLog g_log;
+
+// The table entries a test kernel of segment s claims to use (short tapes only): a bank of its own
+// in both tables, and in the value table also the constants (0) and, when it needs them, the math
+// tables (4 and 12).
+u64 adjoint_mask(u64 s) { return u64{1} << (2 * s + 1); }
+u64 value_mask(u64 s) {
+    return u64{1} | adjoint_mask(s) | ((s & 1) ? (u64{1} << 4) | (u64{1} << 12) : 0);
+}
 
 // Stands in for a reverse compiler: marks the entry attempted, then installs a do-nothing kernel
 // whose carried-state list is {segment + 100}, unless the segment is listed to fail.
@@ -68,17 +77,22 @@
     }
     e->tag = g_log.tag_override != 0xFF ? g_log.tag_override : tag;
     e->needs_tables = s & 1;
+    if (g_log.note_planes) {
+        e->value_planes = value_mask(s);
+        e->adjoint_planes = adjoint_mask(s);
+    }
     reverse_entry_publish(e, kReverseInstalled);
     return true;
 }
 
 // The test member serves backend id 0 ("scalar C") while the object lives; id 3 has no reverse compiler.
 struct MemberScope {
-    explicit MemberScope(std::set<u64> fail = {}, u64 chunked = ~u64{0}) {
+    explicit MemberScope(std::set<u64> fail = {}, u64 chunked = ~u64{0}, bool note_planes = false) {
         std::lock_guard<std::mutex> lock(g_log.m);
         g_log.order.clear();
         g_log.fail = std::move(fail);
         g_log.chunked = chunked;
+        g_log.note_planes = note_planes;
         g_log.tag_override = 0xFF;
         g_log.delay = std::chrono::microseconds(0);
         g_log.maps_ok = true;
@@ -147,6 +161,8 @@
         EXPECT_EQ(d.needs_tables, s & 1);
         EXPECT_EQ(d.entries, nullptr);
         EXPECT_EQ(d.entry_count, 1u);
+        EXPECT_EQ(d.value_planes, 0u);  // the member noted none
+        EXPECT_EQ(d.adjoint_planes, 0u);
         before.push_back(d);
     }
     // A second call, with the same id or another one, compiles nothing and changes no entry.
@@ -326,6 +342,33 @@
     EXPECT_EQ(dispatch(t, 0).carried_count, 0u);
     EXPECT_EQ(VEXAPI_Ctl_TapeReverseKernelCount(t), 3u);
     artifact_destroy(&a);
+}
+
+// The plane masks of the dispatch record are those stored with the entry, whether a member compiled
+// it or it was reinstated, and 0 where none were given.
+TEST(ReverseCompile, DispatchCarriesThePlaneMasksOfEachEntry) {
+    MemberScope member({}, 2, true);
+    Chain m;
+    Tape* t = m.tape.get();
+    ASSERT_TRUE(reverse_analyses_ready(t));
+    KernelArtifact a{}, b{}, refused{};
+    a.entry = b.entry = refused.entry = kernel_b;
+    ASSERT_TRUE(reinstate_reverse_kernel(t, 0, &a, 0, nullptr, 0, 0));  // takes no masks
+    {
+        std::lock_guard<std::mutex> lock(*reverse_compile_lock());
+        ASSERT_TRUE(reinstate_reverse_kernel_locked(t, 1, &b, 0, nullptr, 0, 1, value_mask(1), adjoint_mask(1)));
+        EXPECT_FALSE(reinstate_reverse_kernel_locked(t, 1, &refused, 0, nullptr, 0, 1, 1, 2));
+    }
+    EXPECT_EQ(VEXAPI_Ctl_TapeCompileReverse(t, 0), 2u);
+    EXPECT_EQ(member.order(), (std::vector<u64>{3, 2}));
+    EXPECT_EQ(dispatch(t, 0).value_planes, 0u);
+    EXPECT_EQ(dispatch(t, 0).adjoint_planes, 0u);
+    for (u64 s = 1; s < 4; ++s) {
+        const ReverseKernelDispatch d = dispatch(t, s);
+        EXPECT_EQ(d.value_planes, value_mask(s)) << s;
+        EXPECT_EQ(d.adjoint_planes, adjoint_mask(s)) << s;
+    }
+    EXPECT_EQ(dispatch(t, 2).entry_count, 3u);  // the chunked kernel has its masks too
 }
 
 TEST(ReverseCompile, AllocationFailuresLeaveEntriesCompilableLater) {
